The texts of the errors for a bad screen or banner size do not help enough. A screen with one bad side is told only that its "size" is wrong, and an infinite dpi is told to be above 0, which it already is. A rejected banner width mentions "the full width" without the number that means it. Please make the texts say which screen side is wrong, ask for a finite dpi when it is not finite, give the full-width number, explain when that number arrives as a height, and show px or dp after sizes. What is accepted and the exception type must stay the same.

The checks themselves are right, but their texts leave the reader to guess. CheckScreen tests `widthPx` and `heightPx` in one condition and reports both as "size". The header promises an exception that names the bad field, and "size" does not do that. For a screen of 1080x0 the present text is "ad network screen: size must be above 0, got 1080x0". The reader has to compare the two numbers with the rule to find the wrong one.

The dpi check has a text that can be plainly false. Its condition also rejects infinity through `std::isfinite`, yet the only message says that dpi must be above 0. An infinite dpi therefore gives "dpi must be above 0, got inf", which states a rule that the value satisfies. A float like that probably comes from a division by zero in the host, so the text should point at the number not being finite.

The width texts in the AdSize constructor and in AnchoredAdaptive have a different gap. Both say "width must be above 0 or the full width", but the full width is a marker value, `kFullWidth`, which is -1. The game code builds `AdSize(width, height)` from variables, so whoever reads the message probably has plain integers in hand and not the name of the constant. With a width of -5 the present constructor text is "ad size: width must be above 0 or the full width, got -5". The new text is "ad size: width must be above 0, or -1 for the full width, got -5 dp".

Once the width text gives the -1, the height check needs a little care as well. Someone may try -1 as a height, hoping for the full height, and "height must be above 0, got -1" does not explain why the marker fails there. I add a clause for exactly that value, saying that it is valid only as a width. Other bad heights keep their short text and gain only the unit, so a height of 0 reads "ad size: height must be above 0, got 0 dp".

I put the size texts into small helpers in the anonymous namespace and keep the conditions where they are. The width sentence is needed in two places that differ only in how the message starts, so one helper with a `subject` parameter keeps them from drifting apart. It builds the number from `AdSize::kFullWidth` instead of a literal -1, so the message follows the constant. I could split the screen's size check into one check per side, but then a screen with both sides bad would be told about its width only. The helper names "width and height" in that case and still prints the whole size.

For dpi I do split the condition, because the two failures need different advice. The finite check has to come first, since negative infinity would otherwise fail the comparison with 0 and get the "above 0" text. NaN is caught there too, so the second check can be a plain `screen.dpi <= 0.0f` without the negated comparison. Together the two checks reject the same values as before: NaN, both infinities, zero and negatives. NaN and negative infinity now get the finite text, while zero and finite negatives keep the text they have today.

Nothing changes for callers that pass valid values, and the rejected ones still get `std::invalid_argument`. The existing tests expect that type for `AdSize(-5, 50)`, for a dpi of 0 and for a screen width of 0, and all three still throw it. What does change is the string from `what()`, so it still has to be checked that no other code compares the full text. I keep the opening words of each message, such as "ad network screen:", so that a log search on them still works.

A test should pin down the parts that carry information rather than whole sentences. A screen of 1080x0 should mention height and not width, and a 0x0 screen should mention both. An infinite dpi and a NaN dpi should mention "finite", while a dpi of 0 should still mention "above 0". A bad width should contain the value of `kFullWidth` both from the constructor and from AnchoredAdaptive. A height of -1 should carry the extra clause, and a height of 0 should not.

@@ -47,6 +47,30 @@
     return 90;
 }
 
+// Names the side that is wrong, or both, and shows the whole size: 1080x0 names the height.
+std::string BadScreenSizeText(const ScreenMetrics& screen) {
+    std::string field = "height";
+    if (screen.widthPx <= 0) field = screen.heightPx <= 0 ? "width and height" : "width";
+    return "ad network screen: " + field + " must be above 0, got " + std::to_string(screen.widthPx) +
+           "x" + std::to_string(screen.heightPx) + " px";
+}
+
+// The subject starts the message. The full width is given as its number, since a caller that
+// passes plain integers may not know the constant.
+std::string BadWidthText(const std::string& subject, int widthDp) {
+    return subject + ": width must be above 0, or " + std::to_string(AdSize::kFullWidth) +
+           " for the full width, got " + std::to_string(widthDp) + " dp";
+}
+
+// The full-width marker is an easy mistake for a height, so it gets an explanation of its own.
+std::string BadHeightText(int heightDp) {
+    std::string text = "ad size: height must be above 0, got " + std::to_string(heightDp) + " dp";
+    if (heightDp == AdSize::kFullWidth) {
+        text += " (this value means the full width and is valid only as a width)";
+    }
+    return text;
+}
+
 // Rounds to the nearest dp: 411 gives 61.65, so 62.
 int FifteenPercent(int dp) {
     return static_cast<int>(std::lround(dp * 0.15));
@@ -56,11 +80,15 @@
 
 void CheckScreen(const ScreenMetrics& screen) {
     if (screen.widthPx <= 0 || screen.heightPx <= 0) {
-        throw std::invalid_argument("ad network screen: size must be above 0, got " +
-                                    std::to_string(screen.widthPx) + "x" + std::to_string(screen.heightPx));
-    }
-    // The negated comparison catches NaN, and isfinite catches infinity, which is above 0.
-    if (!(screen.dpi > 0.0f) || !std::isfinite(screen.dpi)) {
+        throw std::invalid_argument(BadScreenSizeText(screen));
+    }
+    // Checked first and with its own text, as infinity is above 0. NaN is caught here too, so the
+    // comparison below only sees real numbers.
+    if (!std::isfinite(screen.dpi)) {
+        throw std::invalid_argument("ad network screen: dpi must be a finite number, got " +
+                                    std::to_string(screen.dpi));
+    }
+    if (screen.dpi <= 0.0f) {
         throw std::invalid_argument("ad network screen: dpi must be above 0, got " +
                                     std::to_string(screen.dpi));
     }
@@ -71,18 +99,16 @@
     // The full-width marker is let through and stored as it is; ToPixels replaces it with the
     // screen's width.
     if (widthDp <= 0 && widthDp != kFullWidth) {
-        throw std::invalid_argument("ad size: width must be above 0 or the full width, got " +
-                                    std::to_string(widthDp));
+        throw std::invalid_argument(BadWidthText("ad size", widthDp));
     }
     if (heightDp <= 0) {
-        throw std::invalid_argument("ad size: height must be above 0, got " + std::to_string(heightDp));
+        throw std::invalid_argument(BadHeightText(heightDp));
     }
 }
 
 AdSize AdSize::AnchoredAdaptive(Orientation orientation, int widthDp, const ScreenMetrics& screen) {
     if (widthDp <= 0 && widthDp != kFullWidth) {
-        throw std::invalid_argument("anchored adaptive size: width must be above 0 or the full width, got " +
-                                    std::to_string(widthDp));
+        throw std::invalid_argument(BadWidthText("anchored adaptive size", widthDp));
     }
     // Unlike a fixed size, the full width is resolved here, so the result keeps this width even if
     // the screen changes later.
